The test for unwritable settings stops once a journal is left pending, and its mixed-key case has just the lengths new. Also cover the children key being the new one, and check that pending saves complete once settings are writable, even with the old file's second name present.

The loop arms `StepFaults` on `stickpad.ini` for the rest of each iteration, calls `ApplyJournal` once and compares the outcome, the note file, `ItemLenList3` and the journal's presence. For a `Pending` case that is only half of the promise. A journal is kept so that a later start can finish the save, and the loop ends before that start happens. The mixed-key case is also one-sided: its lengths are new and its children are old, so a fallback that looked at the lengths alone would still pass.

The second name makes the later start worth checking. The old file may go back only when the new keys cannot be written and every key still holds its old value. If `ApplyJournal` preferred the backup whenever it exists and the settings can be written, the present checks would not notice, because the settings file is failing during each call here. I therefore put the fault in its own block and call `ApplyJournal` again after the block. I prefer this to a separate test because the loop already builds the right leftovers, with and without a backup.

Take the new case: the new note file, `OldLevel.lengths`, `NewLevel.children` and a backup. Under the fault it must answer `Pending`, since one key is already new. With the settings writable, the same folder must answer `Completed`, hold `NewLevel.file` and both new index values, have `NextFileNumber` at "6", and have no journal. The present lines have no such input, and for "one key already new" they stop at `Pending`.

The `Undone` case has no journal left, so the second call does not apply to it and runs for pending cases alone. Before the second call I also compare `Children3` with what was put on disk, because that is the key that differs in the new case. I do not assert what becomes of the backup after completion; the store probably removes it along with the journal, but that is a separate check.

@@ -233,6 +233,8 @@
         {"old keys, no second name", {NewLevel.file, OldLevel.lengths, OldLevel.children}, false,
          JournalOutcome::Pending},
         {"one key already new", {NewLevel.file, NewLevel.lengths, OldLevel.children}, true, JournalOutcome::Pending},
+        {"only the children new", {NewLevel.file, OldLevel.lengths, NewLevel.children}, true,
+         JournalOutcome::Pending},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -242,12 +244,26 @@
         PutJournal(Journal(OldLevel));
         if (c.backup)
             Put(std::string(JournalBackupName), OldLevel.file);
-        faults::StepFaults broken(faults::AtStep::FailFrom, 1, EROFS, "stickpad.ini");
-        EXPECT_EQ(ApplyJournal(Folder()).outcome, c.outcome);
+        {
+            faults::StepFaults broken(faults::AtStep::FailFrom, 1, EROFS, "stickpad.ini");
+            EXPECT_EQ(ApplyJournal(Folder()).outcome, c.outcome);
+        }
         // An undo brings back the old bytes; a pending journal leaves the new file untouched.
         EXPECT_EQ(Get("3"), c.outcome == JournalOutcome::Undone ? OldLevel.file : NewLevel.file);
         // Compared with what was put on disk, as no case may change a key here.
         EXPECT_EQ(Key("Index", "ItemLenList3"), std::string(c.disk.lengths).substr(1));
+        EXPECT_EQ(Key("Index", "Children3"), std::string(c.disk.children).substr(1));
         EXPECT_EQ(JournalThere(), c.outcome == JournalOutcome::Pending);
-    }
-}
+
+        // With the settings writable again a waiting save goes forward, even where the old file's
+        // second name would still allow going back.
+        if (c.outcome == JournalOutcome::Pending) {
+            EXPECT_EQ(ApplyJournal(Folder()).outcome, JournalOutcome::Completed);
+            EXPECT_EQ(Get("3"), NewLevel.file);
+            EXPECT_EQ(Key("Index", "ItemLenList3"), std::string(NewLevel.lengths).substr(1));
+            EXPECT_EQ(Key("Index", "Children3"), std::string(NewLevel.children).substr(1));
+            EXPECT_EQ(Key("Settings", "NextFileNumber"), "6");
+            EXPECT_FALSE(JournalThere());
+        }
+    }
+}
